The framebuffer fuzz target only checks how many texels a decode returns, never what is in them. A decoder that returns transparent texels, or leaves stray data after a failed decode, goes unnoticed. So does a write-back that lands where the decoder does not look, swaps channels or spills into the stride pixels.

The fuzz target should hold decoded images to what framebuffer.h promises, and check that a render written back reads back as the same colour, within the precision of the pixel format, with the stride pixels untouched. Existing inputs must keep their layout.

After decoding the displayed framebuffer, the present code checks two things: that `pixels` has `shown.width` times `shown.height` elements, and that a successful decode of a non-empty extent did not come from empty video memory. Neither check looks at a texel. After a successful write-back, the loop over `vram` traps when a changed byte lies outside the range given by `framebuffer_vram_range`. That bounds the damage, but it says nothing about whether the right bytes were written.

The header promises more than this. `decode_framebuffer` gives texels with alpha 255, and leaves zeros when it returns false. `encode_framebuffer` leaves the pixels of the stride as they are. Decoding and writing back also go through the same 32-bit path mapping, so a render written back is supposed to be found again where it was written. A fuzzer that varies address, format, stride and clip is well placed to test these promises, and today it ignores them.

The first part is small. I put the size check into a helper, `check_decoded`, which also walks the texels. On success the top byte of each texel must be 0xFF, and on failure each texel must be 0. The displayed framebuffer uses the helper in place of its own size check, and the read-back uses it too, so both are held to the same contract. If a decode returned true and left the vector all zeros, the present lines would accept it whenever `vram` is not empty, while the new check traps at the first texel.

For the write-back, the obvious idea is to decode the target and compare it with the rendered image. That would require the harness to repeat the exact nearest-neighbour formula of the encoder, and the header does not say which source texel is chosen when sizes differ. I prefer to write a second image of 1 by 1 texel. Whatever the rounding, a scaled single texel fills the target with one colour, so the expected result follows from the contract alone.

The comparison also has to allow for lost precision. The coarsest format has 4 bits per channel, and the header does not say whether channels are truncated or rounded. I therefore accept a difference of up to 16 per channel and compare only red, green and blue, because `check_decoded` already covers alpha. With a flags byte of 1, the fill is 0x9E3779B1, which is red 177, green 121 and blue 55. Truncating to four bits and shifting back gives 176, 112 and 48, all within the tolerance. If red and blue were exchanged, the decoder would give 48 for red, which is off by 129, and the fuzz target would trap. The present lines accept that swap as long as the bytes stay in range.

The stride pixels can be checked with the same decode. I describe the target again with `width + stride` as its width and a stride of 0, which leaves `address` and `extent()` unchanged, and decode it before and after the fill. For a width of 4 and a stride of 2, each line of the wider view has 6 texels: columns 0 to 3 must be near the fill, and columns 4 and 5 must equal what was there before. The range check cannot catch a spill into those columns, because the stride belongs to the extent.

The read-back runs only after the ordinary write-back has succeeded, so the target is already known to fit. The documented reason for a failed decode is a framebuffer that reaches past the end of video memory, and the wider view spans the same bytes. A failure of either decode or of the second encode is therefore a contradiction, and I trap on it. An empty target cannot divide by zero, since the decoded vector is then empty and the loop does not run.

`check_read_back` takes video memory by value. The copy has the same size, so the address checker still sees an overrun, and the one-colour fill does not reach the memory that the rest of the target goes on to use. The fill colour comes from the flags byte, so the input layout stays as it is and an existing corpus remains valid. The opening comment needs to state the new promises and this extra use of the flags byte.

The cost is one copy, two decodes and one encode per successful write-back, plus a scan of the displayed image. The inputs worth having as seeds are a target with a non-zero stride, one in each pixel format, and a displayed framebuffer that reaches past the end of memory, so that the zeros branch is exercised.

@@ -3,18 +3,22 @@
 // any video memory must neither crash nor reach past the memory given
 // (video memory is an exact-size copy, so the address checker sees it), a
 // write-back must stay inside its framebuffer_vram_range, and a background
-// polygon must refer to the vertices it added.
+// polygon must refer to the vertices it added. Decoded texels must be opaque
+// (zeros when decoding fails), and a colour written back must be decoded
+// again where it was written, with the stride's pixels left as they were.
 //
 // Input: twelve register words (little-endian: FB_R_CTRL, FB_R_SIZE,
 // FB_R_SOF1, FB_W_CTRL, FB_W_LINESTRIDE, FB_W_SOF1, FB_X_CLIP, FB_Y_CLIP,
 // PARAM_BASE, ISP_BACKGND_T, ISP_BACKGND_D, FPU_SHAD_SCALE), a flags byte,
 // then video memory (the rest). Flags bit 0 folds the framebuffer addresses
-// into the memory given; bits 1-7 give the width of the rendered image.
+// into the memory given; bits 1-7 give the width of the rendered image. The
+// whole byte also picks the colour that is written and read back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "pvr/regs.h"
@@ -29,6 +33,47 @@
 constexpr u32 kRegs[12] = {pvr::kFbRCtrl,  pvr::kFbRSize,  pvr::kFbRSof1,   pvr::kFbWCtrl,
                            pvr::kFbWLinestride, pvr::kFbWSof1, pvr::kFbXClip, pvr::kFbYClip,
                            pvr::kParamBase, pvr::kIspBackgndT, pvr::kIspBackgndD, pvr::kFpuShadScale};
+
+// How far a channel may be off once it went through a framebuffer: one step
+// of the coarsest format, which has 4 bits per channel.
+constexpr int kChannelStep = 16;
+
+// Compares red, green and blue; alpha is forced by the framebuffer code.
+bool near_colour(u32 texel, u32 want) {
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const int off = static_cast<int>((texel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        if (off > kChannelStep || off < -kChannelStep) return false;
+    }
+    return true;
+}
+
+// A decoded image has the framebuffer's size and is opaque, or all zeros
+// when decoding failed.
+void check_decoded(const FramebufferInfo& info, bool ok, const std::vector<u32>& pixels) {
+    if (pixels.size() != size_t{info.width} * info.height) __builtin_trap();
+    for (const u32 texel : pixels) {
+        if (ok ? (texel >> 24) != 0xFF : texel != 0) __builtin_trap();
+    }
+}
+
+// Fills a target known to fit with one colour (a single texel, so that the
+// scaling does not matter) and decodes it with the stride's pixels as part
+// of each line. Works on its own copy of video memory.
+void check_read_back(const FramebufferInfo& target, u32 fill, std::vector<u8> vram) {
+    FramebufferInfo whole = target;
+    whole.width += whole.stride;
+    whole.stride = 0;
+    std::vector<u32> before, after;
+    if (!decode_framebuffer(whole, vram.data(), vram.size(), before)) __builtin_trap();
+    if (!encode_framebuffer(target, std::span<const u32>(&fill, 1), 1, 1, vram.data(), vram.size())) __builtin_trap();
+    if (!decode_framebuffer(whole, vram.data(), vram.size(), after)) __builtin_trap();
+    check_decoded(whole, true, before);
+    check_decoded(whole, true, after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool written = i % whole.width < target.width;
+        if (written ? !near_colour(after[i], fill) : after[i] != before[i]) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     std::vector<u32> pixels;
     if (shown_ok) {
         const bool ok = decode_framebuffer(shown, vram.data(), vram.size(), pixels);
-        if (pixels.size() != size_t{shown.width} * shown.height) __builtin_trap();
+        check_decoded(shown, ok, pixels);
         if (ok && shown.extent() > 0 && vram.empty()) __builtin_trap();
     }
 
@@ -66,6 +111,7 @@
             for (size_t i = 0; i < vram.size(); ++i) {
                 if (vram[i] != before[i] && (!spans || i < lo || i >= hi)) __builtin_trap();
             }
+            check_read_back(target, flags * 0x9E3779B1u, vram);
         }
     }
     (void)describe_render_target(regs.data());
